The log says too little about how a design-split or download batch went. It does not record when a batch or an order begins, what an order's plan came to, or how the batch ended. The lines of the final box are gone once that box is closed. A "downloaded" report that the service does not accept leaves no trace, and the progress output does not name its order or show what is still outstanding. Please make the log enough to follow a batch afterwards and see where it stalled or failed. What the user sees and how the batch runs must not change.

The window runs a batch of orders one after another, and almost everything that explains how the batch went exists only on screen or in memory. When someone asks why an order came out incomplete, the log is the natural place to look. In the lines I am concerned with, only `checkFinish` writes to it, so I start from the questions such a log has to answer.

The first question is which batch and which order a log line belongs to. `onStartProcessRequested` takes the target folder and hands over to `m_notePool` without logging anything. `getOrderInfo` sets `m_currentOrderId` and `m_orderLabel` and builds the request body, also silently. If the detail reply for an order never arrives, nothing at this point tells a reader that the order was even asked for.

The second question is what the order became. `planOrder` receives an `FJPlan` and switches on `plan.outcome`. A service error counts into `m_ordersNotDone`, but the outcome itself is not logged. The plan also carries `total`, `copyPicTotal`, `downImgTotal` and `redo`, and these are the numbers that later progress has to be compared with.

The third question is where an order stands while it runs. `checkFinish` does log at debug level, but over three statements, the last of which prints only a row of 45 dashes. The counts appear under their variable names, without the totals they should reach and without the order they belong to. It also says nothing about pictures still queued or in flight, which is exactly what one needs to know when an order stops moving.

The fourth question is what failed. `addFailure` only appends to `failureText`, and `finishBatch` turns that text into the box. Once the user closes the box, the reasons are gone. A window closed in the middle of a batch probably never gets as far as that box, so its reasons would be lost altogether.

The last gap is the quietest one. `reportDownloadSuccess` posts a report for a downloaded raw file, and its callback ignores both arguments and calls `onReportAnswered`. If the request fails or the service refuses it, the refreshed list may still show the file as not downloaded, and nothing anywhere explains why. I want that case in the log without letting it influence the batch.

For failures I choose to log inside `addFailure` instead of writing `failureText` out once in `finishBatch`. Logging at the end would be a smaller change, but it would lose the moment at which each failure happened and would miss every batch that does not reach the end. `addOrderFailure` goes through `addFailure` with the order's label in front, so its lines are covered without logging them twice. The log prefix is 记入结果, since a plan's `warning` may pass through the same function and is not strictly a failure.

For the plan I write one line just before the switch, built by a small helper from the `FJPlan`. This covers all three outcomes in one place, and it comes before the service-error case can open its box, so the entry is already there while the box waits. The helper prints the counts only for a planned order. For the other two outcomes it says that the service gave no detail or that the order was skipped, and the reason itself follows through `addFailure`.

In `checkFinish` I keep debug level, because it runs after each finished unit except the production sheet. The first line now names the order and puts each count beside its total where there is one. The second line gives the queued downloads, `m_downloadsInFlight`, `m_savesInFlight` and the active threads of `threadPool`. The product folders stay a plain count, because I would have to check that `dataOperate.pros` is meaningful in every mode before printing a total from it.

Take an order labelled 1001-1 with a total of 8, of which 5 copies and 2 pictures are planned, when 4 copies and 1 picture are finished and `done` is 5. The present lines print 总进度 8 and 当前进度 5, then `copyPicFinishNum` 4 and `downPhotoFinishNums` 1, with no order and no partial totals. The new line reads 1001-1 5/8, 文件拷贝 4/5, 图片下载 1/2. If the line after it shows nothing queued, nothing in flight and no running task, the reader knows at once that the order waits for something that will not come.

For the download report, suppose the service answers a photo id 77 with a code that is not success and the message "expired". Today the callback discards that reply and only `onReportAnswered` runs. With the change, a warning names the order, 77 and "expired", and `onReportAnswered` runs exactly as before. I copy the order's label into the callback, because the batch may already be on its next order when the answer comes and `m_orderLabel` would then name the wrong one. `OrderService::check` already decides what success is, so I use it and ask for either text field, since I do not know which one this action fills.

The edge cases are mostly about leaving behaviour alone. An empty line passed to `addFailure` is still neither collected nor logged. The end-of-batch entry is written before `ModalBox::showMessage`, as that box may stay open for a long time. I split `failureText` once into a local list, so the number logged is the number of lines given to `FJEndBox::make`. The comment saying that the reply is not read becomes false, so I reword it.

I use info level for the start, the plan and the end, and warnings for the result lines and the unconfirmed reports. The batch and order entries are few, so they do not flood a log. Everything stays in the `lcDesignSplit` category, so whatever filter is already set for it continues to apply. The mode is written in words through a second helper, because a bare number would send the reader to the enum.

A test should pin down that the box still receives the same counts and lines, and that a batch still ends after a report is refused. With a message handler installed, it could also check that a refused report yields one warning with its photo id, that an accepted report yields none, and that a failing file's line reaches the log before the final box opens. The exact wording of the entries does not deserve a strict check, but the order label and the ids in them do.

@@ -42,6 +42,50 @@
 
 // Steps of the progress bar per order.
 const int kOrderSteps = 100;
+
+// The window's mode in words, for the log.
+QString modeName(int mode)
+{
+    switch (mode) {
+    case DesignSplit:
+        return QStringLiteral("设计分件");
+    case DownloadPhotoDelivery:
+        return QStringLiteral("下载交付照片");
+    case DownloadRawFiles:
+        return QStringLiteral("下载原始档");
+    case DownloadSelectionResults:
+        return QStringLiteral("下载选片结果");
+    default:
+        return QString::number(mode);
+    }
+}
+
+// "<done>/<of>", for the log.
+QString countText(int done, int of)
+{
+    return QStringLiteral("%1/%2").arg(done).arg(of);
+}
+
+// What the plan of an order came to, for the log; the reason of an order
+// not worked on is logged with the lines of the final box.
+QString planText(const FJPlan &plan)
+{
+    switch (plan.outcome) {
+    case FJPlan::Outcome::ServiceError:
+        return QStringLiteral("服务未给出明细");
+    case FJPlan::Outcome::Skipped:
+        return QStringLiteral("已跳过");
+    case FJPlan::Outcome::Planned:
+        break;
+    }
+    QString text = QStringLiteral("共 %1 项，文件拷贝 %2，图片下载 %3")
+                       .arg(plan.total)
+                       .arg(plan.copyPicTotal)
+                       .arg(plan.downImgTotal);
+    if (!plan.redo.isEmpty())
+        text += QStringLiteral("，补做: ") + plan.redo;
+    return text;
+}
 
 // The shop chosen on the right and the ids its switch gave on the left.
 OrderService::Branch branchOf(const FJRightPanel *right, const FJLeftPanel *left)
@@ -216,6 +260,8 @@
     // The target folder is taken as it is now, on the share as a rule:
     // off this thread.
     const QString target = rightPanel->splitDirectory;
+    qCInfo(lcDesignSplit).noquote() << "批处理开始:" << modeName(mode) << "订单" << selectedRows.size()
+                                    << "目标目录:" << target;
     const int sequence = m_sequence;
     FJHome *self = this;
     HandOver::start(m_notePool, [self, target, sequence]() {
@@ -288,6 +334,9 @@
     const int sequence = ++m_sequence;
     m_currentOrderId = order.order_photo_id;
     m_orderLabel = order.orderpayforkey + QLatin1Char('-') + order.servicetimes;
+    qCInfo(lcDesignSplit).noquote() << "订单开始:" << m_orderLabel
+                                    << countText(currentIndex + 1, int(selectedRows.size()))
+                                    << "order_photo_id:" << m_currentOrderId;
     const QByteArray body = OrderService::orderDetailBody(order.order_photo_id, branchOf(rightPanel, leftPanel));
     QPointer<FJHome> self(this);
     OrderService::send(this, OrderService::Action::OrderDetail, body,
@@ -434,6 +483,8 @@
     const FJPlan plan = FJOrderPlanner::plan(ok, reply, input, folder, dataOperate, threadPool, this);
     if (plan.removeRoot)
         HandOver::start(m_notePool, [root = plan.orderRoot]() { FJOrderPlanner::removeEmptyOrderFolder(root); });
+    // Before the switch: a service error holds the batch at its box.
+    qCInfo(lcDesignSplit).noquote() << "订单计划:" << m_orderLabel << planText(plan);
     switch (plan.outcome) {
     case FJPlan::Outcome::ServiceError: {
         ++m_ordersNotDone;
@@ -484,10 +535,14 @@
     if (!m_running || m_orderDone)
         return;
     const int done = doneUnits();
-    qCDebug(lcDesignSplit) << "总进度:" << total << " 当前进度:" << done;
-    qCDebug(lcDesignSplit) << "copyPicFinishNum: " << copyPicFinishNum << "proFinishNum: " << proFinishNum
-                           << "downPhotoFinishNums: " << downPhotoFinishNums << "isSaveHtml: " << isSaveHtml;
-    qCDebug(lcDesignSplit) << QString(45, QLatin1Char('-'));
+    qCDebug(lcDesignSplit).noquote() << "订单进度:" << m_orderLabel << countText(done, total) << "文件拷贝"
+                                     << countText(copyPicFinishNum, copyPicTotal) << "图片下载"
+                                     << countText(downPhotoFinishNums, downImgTotal) << "产品文件夹" << proFinishNum
+                                     << "明细制作单" << isSaveHtml;
+    // What may still report: an order short of its total with nothing here
+    // has stalled.
+    qCDebug(lcDesignSplit) << "尚未结束: 排队下载" << dataOperate.downImgUrls.size() << "下载中" << m_downloadsInFlight
+                           << "保存中" << m_savesInFlight << "运行任务" << threadPool->activeThreadCount();
     showProgress(done, total);
     if (mode == DownloadPhotoDelivery || mode == DownloadRawFiles) {
         if (done >= total)
@@ -535,8 +590,12 @@
 
 void FJHome::addFailure(const QString &line)
 {
-    if (!line.isEmpty())
-        failureText += QLatin1Char('\n') + line;
+    if (line.isEmpty())
+        return;
+    // Logged as it happens: the box shows the lines only at the end of the
+    // batch, and they go with it.
+    qCWarning(lcDesignSplit).noquote() << "记入结果:" << line;
+    failureText += QLatin1Char('\n') + line;
 }
 
 void FJHome::addOrderFailure(const QString &line)
@@ -698,20 +757,33 @@
 
     // Counted, not taken from the ticks: an order skipped or cut short is
     // not done, and its reason is among the lines below.
-    const BoxText box = FJEndBox::make(m_ordersDone, m_ordersNotDone, doing(), m_redoneLines,
-                                       failureText.split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+    const QStringList failures = failureText.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    qCInfo(lcDesignSplit).noquote() << "批处理结束:" << modeName(mode) << "完成" << m_ordersDone << "未完成"
+                                    << m_ordersNotDone << "补做" << m_redoneLines.size() << "结果行"
+                                    << failures.size();
+    const BoxText box = FJEndBox::make(m_ordersDone, m_ordersNotDone, doing(), m_redoneLines, failures);
     ModalBox::showMessage(this, QMessageBox::Information, QStringLiteral("温馨提示"), box);
 }
 
 void FJHome::reportDownloadSuccess(const QString &photoId)
 {
     const QByteArray body = OrderService::downloadDoneBody(photoId, branchOf(rightPanel, leftPanel));
-    // One request object serves every report. The reply is not read, but
-    // the batch ends only once every report has been answered, so the
-    // refreshed list shows the files as downloaded.
+    // One request object serves every report. A report that fails is only
+    // logged, but the batch ends only once every report has been answered,
+    // so the refreshed list shows the files as downloaded.
     ++m_reportsInFlight;
     const QString action = OrderService::action(OrderService::Action::DownloadDone);
-    m_reporter->post(action, body, [this](bool, const QJsonDocument &) { onReportAnswered(); });
+    // The label is taken now: the batch may be at its next order by the
+    // time the answer comes.
+    m_reporter->post(action, body, [this, photoId, label = m_orderLabel](bool ok, const QJsonDocument &reply) {
+        const OrderService::Answer answer = OrderService::check(reply, OrderService::TextField::MessageOrMsg);
+        if (!ok)
+            qCWarning(lcDesignSplit).noquote() << "下载登记没有得到有效应答:" << label << photoId;
+        else if (!answer.ok)
+            qCWarning(lcDesignSplit).noquote() << "下载登记未被确认:" << label << photoId
+                                               << answer.messageOr(QStringLiteral("服务未说明原因"));
+        onReportAnswered();
+    });
 }
 
 void FJHome::onReportAnswered()
